The file delivery register tests call `load()` only without a completion callback, so nothing checks that a caller is told when a load has ended, whether it succeeds or fails. Two related outcomes are also unchecked. One is that a good load after a failed one removes the error and refills the lists. The other is that a load replaced by a newer one keeps its late records or late error out of the register and still reports its end. Please cover these cases and keep the existing checks, because forms rely on that report to close.

The tests repeat one sequence wherever they want a second load: clear the recorded requests, call `m_view->load()`, then `QVERIFY(loaded())`. `loaded()` polls `isLoading()` for up to 20000 ms, so it proves that the loading flag goes down. It says nothing about the callback that `load` accepts, because all three of these calls pass no argument.

That callback matters to the program. `RegisterPanel::load` takes a `done` function and promises to run it once the load has ended, whichever way it ended, and the action form closes only after the reload behind it has ended. If `done` were lost on a failed load, a form could probably stay open with its submit button off, while the three direct calls would still pass.

The simplest way to cover this is to make the repeated sequence observe the callback itself. I want a helper named `reload()` that clears the requests, passes a counting callback, waits for it, and then confirms through `loaded()` that the view is idle. It returns true only if the count is exactly 1 at that point. The three call sites then become `QVERIFY(reload())`, and each of them gains the extra check without any change to the assertions that follow.

Those three sites suit this well because they end in different ways. One load succeeds with full data. One stops at the jobs request, which answers 500 with 翻译作业暂不可用. One stops at the findings of `trj-4`, which answer 500 with 术语暂不可用. Together they exercise the callback after a success, after a failure in the list requests and after a failure in the per-job requests. A separate test for the callback alone would need to script the same three situations again.

The counter needs some care. If the wait runs out, `reload()` returns while the load is still in flight, and the callback may run afterwards. A local integer captured by reference would then be written after its lifetime. I therefore hold the count in a `std::shared_ptr<int>` captured by value, so a failing test stays a plain failure and does not corrupt the stack.

The clearing of requests belongs inside the helper, since each of the three sites does it directly before loading. `getsSent()` is compared exactly after each of these loads, so it has to describe that load alone. With the helper, the request lists expected at the three sites are unchanged: the jobs failure, for example, still expects only `kImports` and `kJobs`.

The second gap is recovery. The failure test ends with one finding, no grants, one finding row and 术语暂不可用 on the error line. It never goes on to a load that succeeds, so an error that stayed on screen forever would go unnoticed. Scripting the good answers again and loading once more costs a few lines, and it starts from exactly the damaged state that makes the check meaningful.

In values, the findings list goes from 1 to 2 and the grants list from 0 to 1, with the finding and grant rows following. The load sends 9 GET requests: four lists, findings for three jobs and grants for two packages. Afterwards `error()` holds no value and `shownError()` is empty. I check both because a hidden label and a forgotten error are different facts, and `shownError()` alone would accept a stored error that is merely not drawn.

The third gap is a load that is replaced while it waits. The panel promises that only the newest load stores or shows anything, and that the older one still runs its `done` when its next answer comes. To test this I need the first imports request to stay open while a second load starts. `HeldAnswer` already provides an answer that waits for release, so I need no sleeps or scripted delays, which would make the outcome depend on machine speed.

The held answer must apply to the first imports request only. I could register a new answer for the path while the first one is pending, but then the test would depend on how the service treats a handler that is replaced while it runs. One handler that counts its calls avoids the question: call 0 goes to the held answer, and later calls return the single default import. The count is a `std::atomic<int>`, because the service may well run handlers on several threads at once.

I release the held answer right after starting the second load, without processing events in between. The first load is therefore certain to be replaced before its answer can be delivered on the GUI thread. This order also means that the second load does not need a second connection to be served while the first is blocked. I do not assert which of the two callbacks runs first, because that depends on how quickly the older request is abandoned.

The late answer comes in two forms, and both deserve a check. In the first, the older load receives two imports, `fir-1` and `fir-2`, while the newer one receives one, so the lists and the rows must end with 1 import. In the second, the older load receives a 500 whose detail is 旧的加载失败, and the error line must stay empty. In both cases the jobs, packages and events paths must each be asked once, which shows that the older load did not carry on after its imports.

Before the second load starts, the test also confirms that the view is loading and that the older callback has run 0 times. At the end both counters must be 1. Without the first of these checks, a callback that fired immediately on `load()` would look the same as one that waits for the end. The waits use `loaded()` first and then `QTRY_COMPARE` on the counters, since the older load may finish slightly after the newer one.

Everything here stays within the test class and uses what the view already offers publicly. The only includes to add are `<atomic>` for the handler's count and `<memory>` for the shared counters. No existing assertion is weakened: `reload()` still includes the `loaded()` wait that it replaces at the call sites, and the expectations after each load remain as they are.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace calderwick;
 using namespace calderwick::testsupport;
@@ -95,6 +97,7 @@
     void withoutReadPermissionNothingIsAskedFor();
     void aLoadReadsInOrderAndShowsAlarmsWithoutDisablingButtons();
     void aFailedLoadKeepsWhatItHadAndStopsThere();
+    void aReplacedLoadStoresNothingAndStillEnds();
     void withoutWritePermissionEveryButtonIsOff();
     void eachModeOpensItsFormAndRefusesWhatItsChecksRefuse();
     void aSendEmptiesTheLinkAndASuccessReloadsBeforeTheFormCloses();
@@ -151,6 +154,18 @@
         return QTest::qWaitFor([this] { return !m_view->isLoading(); }, 20000);
     }
 
+    // Loads the register again and tells whether that load ended and had reported its end to its
+    // caller exactly once by then, whether it succeeded or failed. The recorded requests are
+    // cleared first, so getsSent() gives this load alone.
+    bool reload()
+    {
+        m_store->service().clearRequests();
+        // Shared with the callback, which may still run after a wait that ran out.
+        const auto ends = std::make_shared<int>(0);
+        m_view->load([ends] { ++*ends; });
+        return QTest::qWaitFor([ends] { return *ends > 0; }, 20000) && loaded() && *ends == 1;
+    }
+
     void openGroups()
     {
         // Clicking a header toggles it, so only unchecked ones are clicked; this opens all three
@@ -275,9 +290,7 @@
     answers.findings["trj-3"][0]["resolved"] = true;
     answers.grants["pkg-2"][0]["delivery_approved"] = true;
     answer(answers);
-    m_store->service().clearRequests();
-    m_view->load();
-    QVERIFY(loaded());
+    QVERIFY(reload());
     // After the four lists, the view asks for findings job by job and then grants package by
     // package, in the order the lists returned them.
     QCOMPARE(getsSent(), (std::vector<std::string>{kImports, kJobs, kPackages, kEvents, findingsOf("trj-3"),
@@ -322,9 +335,7 @@
     // Registered after answer(next), this 500 answer takes over the jobs path, as the expected
     // error shows; its detail is the text the error line must show.
     m_store->service().on("GET", kJobs, ScriptedResponse::json({{"detail", "翻译作业暂不可用"}}, 500));
-    m_store->service().clearRequests();
-    m_view->load();
-    QVERIFY(loaded());
+    QVERIFY(reload());
     // The load stops at the failing jobs request: packages, events, findings and grants are not
     // asked for, and only the imports take the new answer.
     QCOMPARE(getsSent(), (std::vector<std::string>{kImports, kJobs}));
@@ -346,9 +357,7 @@
     // for.
     m_store->service().on("GET", findingsOf("trj-4"),
                           ScriptedResponse::json({{"detail", "术语暂不可用"}}, 500));
-    m_store->service().clearRequests();
-    m_view->load();
-    QVERIFY(loaded());
+    QVERIFY(reload());
     QCOMPARE(getsSent(), (std::vector<std::string>{kImports, kJobs, kPackages, kEvents, findingsOf("trj-3"),
                                                    findingsOf("trj-4")}));
     // After this failure, the findings list holds only the one read for trj-3, the grants list is
@@ -357,6 +366,62 @@
     QCOMPARE(m_view->lists().grants.size(), 0u);
     QCOMPARE(m_view->findingRows().size(), 1u);
     QCOMPARE(shownError(), QStringLiteral("术语暂不可用"));
+
+    // A load that succeeds again takes the error away and brings back what the failed one lost.
+    answer(answers);
+    QVERIFY(reload());
+    QCOMPARE(getsSent().size(), 9u);
+    QCOMPARE(m_view->lists().findings.size(), 2u);
+    QCOMPARE(m_view->lists().grants.size(), 1u);
+    QCOMPARE(m_view->findingRows().size(), 2u);
+    QCOMPARE(m_view->grantRows().size(), 1u);
+    QVERIFY(!m_view->error().has_value());
+    QCOMPARE(shownError(), QString());
+}
+
+void EnterpriseGlobalFileDeliveryViewTest::aReplacedLoadStoresNothingAndStillEnds()
+{
+    answer({});
+    show(true, true);
+    QVERIFY(loaded());
+
+    // What the replaced load is told too late: one import more than the newest load gets, then a
+    // failure.
+    const json outdated = json::array({fd::kImport, withKeys(fd::kImport, {{"id", "fir-2"}})});
+    for (const ScriptedResponse &late :
+         {ScriptedResponse::json(outdated), ScriptedResponse::json({{"detail", "旧的加载失败"}}, 500)}) {
+        // Only the first imports request is held; the next one gets the default import at once.
+        HeldAnswer held(late);
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        m_store->service().on("GET", kImports,
+                              [asked, first = held.handler(),
+                               later = ScriptedResponse::json(json::array({fd::kImport}))](
+                                  const stand_in::RecordedRequest &request) {
+                                  return asked->fetch_add(1) == 0 ? first(request) : later;
+                              });
+        m_store->service().clearRequests();
+        const auto replacedEnds = std::make_shared<int>(0);
+        m_view->load([replacedEnds] { ++*replacedEnds; });
+        QTRY_COMPARE(m_store->service().requestCount("GET", kImports), 1u);
+        QVERIFY(m_view->isLoading());
+        QCOMPARE(*replacedEnds, 0);
+
+        // No event is processed between the second load and the release, so the held answer always
+        // reaches a load that has been replaced.
+        const auto newestEnds = std::make_shared<int>(0);
+        m_view->load([newestEnds] { ++*newestEnds; });
+        held.release();
+        QVERIFY(loaded());
+        QTRY_COMPARE(*newestEnds, 1);
+        QTRY_COMPARE(*replacedEnds, 1);
+        // The replaced load asked for nothing after its imports, and neither its records nor its
+        // error reached the register.
+        for (const std::string &path : {kJobs, kPackages, kEvents})
+            QCOMPARE(m_store->service().requestCount("GET", path), 1u);
+        QCOMPARE(m_view->lists().imports.size(), 1u);
+        QCOMPARE(m_view->importRows().size(), 1u);
+        QCOMPARE(shownError(), QString());
+    }
 }
 
 void EnterpriseGlobalFileDeliveryViewTest::withoutWritePermissionEveryButtonIsOff()
